A bundle run deletes the generated folders HTML, TemplateImages and BrandFonts before it writes the new ones. When a later step throws, the last good bundle is gone and only a partial tree without `res.id` remains, so one bad input costs a working build folder.

Please make a failed run leave the folders it was replacing as they were, `res.id` included, and still report the error that stopped it. If a run is killed midway, the next run should recover the same folders. A successful run should leave no additional files in the resource folder.

The present `writeBundle` calls `DSPLib::initFactories()` and then runs `remove_all` on HTML, TemplateImages and BrandFonts. Everything after that point works on folders that are already gone. The comment on the final `writeText` shows that failure was considered: a run that throws after the clearing leaves no `res.id`, so a partial tree can be recognised. That protects a reader from trusting a broken bundle, but it does nothing for the person who had a working one a moment earlier.

Take a resource folder `out` whose `out/HTML/res.id` holds `A`, and a run with build id `B` in which some step throws. Under the present lines, all three folders are deleted, some of the new content is written, and the exception leaves the function. `out` now has no `res.id` and no usable bundle. With the new behaviour, the old folders are renamed to `out/HTML.previous` and so on. When the step throws, they are renamed back, and `out/HTML/res.id` holds `A` again.

One alternative is to write the new tree into a staging folder and swap it in at the end. I decide against it because the amp icons are drawn from the tree through the bundle path variable, and other files such as the probe live in the same resource folder and must stay. A staging folder would give the renderer a different surrounding from the one it has today. Moving the old folders aside keeps every writer on exactly the paths it uses now, so the steps themselves need no change.

The other obvious idea is to check the arguments before clearing. That would catch a missing font folder, but not a full disk or a failure while drawing, so it covers only part of the need. Setting the old folders aside covers any step that throws, whatever the reason.

The set-aside names sit directly beside the originals, with `.previous` appended. Each move is therefore a rename within one directory, which is cheap and copies no data. The cost is disk space for two trees while a run is in progress. The renames happen where the deletion happens now, and a folder that does not exist is skipped, so a first run still works.

I want an explicit `catch (...)` for the recovery and not a scope object with a destructor. The bundle tool's `main` passes its four arguments straight to `writeBundle`, and whether it has a handler around that call still has to be checked. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might never run. A handler inside `writeBundle` always runs, and it ends with `throw;`, so the caller gets the same exception object as before. If putting the folders back fails with a `filesystem_error`, I swallow that second error, because the first one explains the failure. The folders that could not be moved stay aside for the next run.

A killed process runs no handler at all, so the next run has to work out what it finds. The existing rule that `res.id` is written last gives the answer. If `HTML/res.id` exists, the tree in place is complete, and any `.previous` folder is a leftover from an unfinished cleanup that can be deleted. If it does not exist, the `.previous` folders hold the older tree and go back first. For example, suppose a kill leaves a partial HTML without `res.id` and an `HTML.previous` whose `res.id` holds `A`. The next run restores `A` before it starts, so even if that run fails too, `A` survives.

That rule only holds if the order of the moves respects it. HTML has to be set aside first, so that from the first rename on there is no `res.id` in place. It has to come back last, so that `res.id` reappears only when the other two folders are already home. This is why the restoring loop walks the folder list backwards. With the opposite order, a kill between two renames could leave `res.id` in place while BrandFonts was still aside, and the next run would delete the only copy.

Restoring touches only folders that have a `.previous` counterpart. A failing first run has none, so it leaves its partial tree as it does today. This also matters when a kill lands halfway through the set-aside loop: a folder that was not moved yet is still the original, and it must not be deleted.

Deleting the old tree after success happens outside the `try`. By then the new tree is complete, and a failure to delete must not cause the old one to be put back over it. Such a failure is still thrown, since silently keeping a second tree in the resource folder would be worse, and the next run clears the remainder. After a normal success no `.previous` folder is left, so the tests that call `writeBundle` on two folders should find the same content as before.

A useful test writes a bundle, then calls `writeBundle` again with an input that makes a step throw, and checks that the exception arrives, that `res.id` still holds the first id, and that no `.previous` folder remains. A second test renames HTML to `HTML.previous`, creates an HTML folder without `res.id`, and makes the next run fail as well; the first id must still be there afterwards. A third places a stray `BrandFonts.previous` beside a complete tree and expects a successful run to remove it.

@@ -3,7 +3,8 @@
  * fonts and documents to the amp icons. The icons are drawn from the tree itself, so they come
  * after everything they may read, with the bundle path variable pointed at that tree for just that
  * step. One set of impulse responses feeds the library, the default wave and the loader preset, so
- * the three agree.
+ * the three agree. The folders of the last run are set aside meanwhile, and put back when a step
+ * throws.
  */
 #include "Bundle/BundleWriter.h"
 
@@ -17,12 +18,18 @@
 #include "Webview/NativeHelpers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace bundle
 {
 namespace
 {
+// Set aside in this order and put back in the reverse one. HTML holds res.id, the mark of a complete
+// tree, so the mark is the first to go and the last to return.
+constexpr const char* kGeneratedFolders[] = {"HTML", "TemplateImages", "BrandFonts"};
+
 // The icon renderer reads the bundle through the product's bundle path.
 class BundlePathScope
 {
@@ -48,6 +55,31 @@
     bool hadPrevious = false;
 };
 
+// Beside the folder itself, so that moving it is only a rename.
+std::filesystem::path asidePath(const std::filesystem::path& resources, const char* folder)
+{
+    return resources / (std::string(folder) + ".previous");
+}
+
+void putBackLastTree(const std::filesystem::path& resources)
+{
+    for (auto folder = std::rbegin(kGeneratedFolders); folder != std::rend(kGeneratedFolders); ++folder)
+    {
+        // A folder with nothing set aside was new or never moved, and stays as it is.
+        const std::filesystem::path aside = asidePath(resources, *folder);
+        if (!std::filesystem::exists(aside))
+            continue;
+        std::filesystem::remove_all(resources / *folder);
+        std::filesystem::rename(aside, resources / *folder);
+    }
+}
+
+void dropLastTree(const std::filesystem::path& resources)
+{
+    for (const char* folder : kGeneratedFolders)
+        std::filesystem::remove_all(asidePath(resources, folder));
+}
+
 void writeTemplateImages(const std::filesystem::path& resources)
 {
     const std::filesystem::path folder = resources / "TemplateImages";
@@ -62,15 +94,15 @@
         drawPicture(folder / panel["panel"].asString(), PictureKind::Panel, 1024, 425, panel["panel"].asString());
     }
 }
-} // namespace
 
-void writeBundle(const std::filesystem::path& resources, const std::string& buildId,
-                 const std::filesystem::path& fontFolder, const std::filesystem::path& blockData)
+void writeTree(const std::filesystem::path& resources, const std::string& buildId,
+               const std::filesystem::path& fontFolder, const std::filesystem::path& blockData)
 {
     DSPLib::initFactories();
-    // A folder that does not exist is no error for remove_all, so a first run works too.
-    for (const char* generated : {"HTML", "TemplateImages", "BrandFonts"})
-        std::filesystem::remove_all(resources / generated);
+    // A first run has no folders to set aside.
+    for (const char* folder : kGeneratedFolders)
+        if (std::filesystem::exists(resources / folder))
+            std::filesystem::rename(resources / folder, asidePath(resources, folder));
     const std::filesystem::path html = resources / "HTML";
     const std::filesystem::path config = html / "Config";
 
@@ -96,7 +128,37 @@
     }
 
     std::filesystem::create_directories(html / "Preset");
-    // Written last: a run that throws after the clearing leaves no res.id behind.
+    // Written last: a tree that has its res.id is complete.
     writeText(html / "res.id", buildId + "\n");
 }
+} // namespace
+
+void writeBundle(const std::filesystem::path& resources, const std::string& buildId,
+                 const std::filesystem::path& fontFolder, const std::filesystem::path& blockData)
+{
+    // Folders still aside are from a run that was killed: leftovers beside a complete tree,
+    // otherwise the last tree itself.
+    if (std::filesystem::exists(resources / "HTML" / "res.id"))
+        dropLastTree(resources);
+    else
+        putBackLastTree(resources);
+    // A handler and not a destructor, which may not run when no caller catches.
+    try
+    {
+        writeTree(resources, buildId, fontFolder, blockData);
+    }
+    catch (...)
+    {
+        try
+        {
+            putBackLastTree(resources);
+        }
+        catch (const std::filesystem::filesystem_error&)
+        {
+            // The first error is the one to report; the next run tries again to put them back.
+        }
+        throw;
+    }
+    dropLastTree(resources);
+}
 } // namespace bundle
